On a file system that tells letter case apart, one root can hold both `Images/a.png` and `images/b.png`. `CaseInsensitiveTree::Resolve` commits to one of the two folders and gives up when the rest of the path is not in it, so `images/a.png` is not found although the file exists. Look-ups should also consider the other folders whose names differ only in ASCII case. Paths that resolve today must keep their result, and no folder may be listed more than once. It is acceptable that a failed look-up reads more folders than before.

`Resolve` walks the path from the root and keeps a single string, `resolved`, for the place it has reached. For each component it asks `symlink_status` whether the name exists as written, and if it does, the loop appends it and continues. Otherwise it takes the one name that `TableOf` holds for the lower-cased component. Either way the decision is final: when a later component has no match, the function returns `std::nullopt` and never reconsiders an earlier folder.

That is wrong when a folder holds two entries that differ only in case. The header says the root is meant for files that one writer put there, and such a writer can easily produce both spellings if its own names are not consistent. To a reader who ignores case, the two folders are one, so a file in either of them should be reachable through any spelling.

Take a root `/r` with `/r/Images/a.png` and `/r/images/b.png`, and look up `/r/images/a.png`. Today `images` exists as written, so `resolved` becomes `/r/images`. There `a.png` does not exist, the table of `/r/images` has only `b.png`, and the result is `std::nullopt`. Looking up `/r/IMAGES/b.png` fails by the other route. `IMAGES` does not exist, the table of `/r` gives `Images` because it sorts before `images`, and `b.png` is not in that folder.

The remedy is to make the walk able to go back. At each level it tries the name as written first, then the names in the table in byte order, and it accepts a name only when the rest of the path can be found below it. For the first example this tries `images`, fails, and goes on to `Images`, which gives `/r/Images/a.png`. For the second it tries `Images`, then `images`, and returns `/r/images/b.png`.

The order of attempts is what protects existing results. Where today's walk succeeds, its choices are exactly the first attempts of the new walk, so the same string comes back. Only paths that end in `std::nullopt` today can change. The header describes the first entry in byte order as the match; that entry stays the preferred one, but it is no longer the only one, so the wording there deserves a follow-up.

I also consider expanding all matching folders level by level and taking the first survivor at the end. It gives the same answer, but it has to read the table of every folder on the way, even when the path is correct as written. Going depth first keeps the cheap case cheap: `TableOf` is called only after the written name is missing or has led nowhere. The price is that a failed look-up now also lists the parent folders in which the written name exists, and those tables then stay as they were read. This fits the header's statement that the names do not change after the first look-up.

The table needs more than one name per key, but `NameTable` maps a string to a string and is declared in the header. I can keep that type by chaining. The lower-cased key leads to the first name in byte order, and each name leads to the next one that differs only in case. With `PICS`, `Pics` and `pics` on disk, the key `pics` gives `PICS`, `PICS` gives `Pics`, and `Pics` gives `pics`. The all lower-case name is identical to the key, which could make the chain circular, but upper-case ASCII letters sort before lower-case ones, so that name is always last. The walk therefore stops when it reaches it.

Building the chain is simplest from the last name to the first, because each new name then only has to point at the previous head. A `std::set` ordered by `std::greater<>` provides that order and removes the dependence on the order of the listing. It also drops duplicates, which matters because a name listed twice would otherwise point at itself and the walk would never end. An error during the listing still leaves the names read so far in the table, as today.

The components are best split off before the walk starts, since the walk may visit the same component several times. This also means that a path containing `..` is refused before any folder is touched, with the same `std::nullopt` as now. Empty components and `.` are still skipped, and a path equal to the root still returns the root.

Two smaller cases follow from the same rule. If `pics` is a file and `Pics` a folder, `pics/a.png` now gets past the file, because nothing can be found below it. A name that was already tried as written is skipped in the chain, so its subtree is not searched twice. If the written name is missing on disk but still in the table, it is not skipped, which keeps today's treatment of such entries.

Tests should pin down both example look-ups, a pair of spellings two levels deep, and the file-versus-folder case. They should also check that a path whose written folder does hold the file keeps that folder, and that a name absent from both folders still gives `std::nullopt`. These cases need a file system that tells case apart, so they have to be skipped where the two folders cannot be created side by side.

@@ -1,13 +1,17 @@
 /*
  * Finds the name on disk for a path below a root, ignoring ASCII letter case. Resolve checks the
  * path with IsUnderRoot, then walks it component by component, trying each name as written and
- * asking TableOf only when that fails. The tables stay in m_tables as long as the tree lives, so a
- * folder is listed at most once.
+ * asking TableOf only when that leads to no match. Names that differ only in case are then tried in
+ * byte order until the rest of the path is found below one of them. The tables stay in m_tables as
+ * long as the tree lives, so a folder is listed at most once.
  */
 #include "platform/browser/CaseInsensitivePath.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
+#include <vector>
 #include "platform/system/Paths.h"
 #include "platform/system/Text.h"
 
@@ -51,16 +55,22 @@
   // The entry is made before reading, so a folder that cannot be listed keeps an empty table and
   // is not tried again. References into a std::map stay valid as others are added.
   NameTable& table = m_tables[folder];
+  // Kept from last to first in byte order, so that the table does not depend on the order the file
+  // system lists the names in.
+  std::set<std::string, std::greater<>> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(sys::PathFromUtf8(folder), error), end; !error && it != end;
        it.increment(error)) {
-    std::string name = sys::Utf8FromPath(it->path().filename());
-    // A new key starts with an empty string, which the test below takes as not chosen yet. Of
-    // "Readme" and "README" the latter wins, as "E" sorts before "e".
-    std::string& chosen = table[platform::system::LowerCaseAscii(name)];
-    // Among names that differ only in case the choice must not depend on
-    // the order the file system lists them in.
-    if (chosen.empty() || name < chosen) chosen = std::move(name);
+    names.insert(sys::Utf8FromPath(it->path().filename()));
+  }
+  // The lower-cased key leads to the first name in byte order ("README" before "Readme", as "E"
+  // sorts before "e"), and each name to the next that differs only in case. A name that is its own
+  // key sorts last among them, so it needs no next one.
+  for (const std::string& name : names) {
+    std::string& first = table[platform::system::LowerCaseAscii(name)];
+    // A new key starts with an empty string: no name has been seen for it yet.
+    if (!first.empty()) table[name] = first;
+    first = name;
   }
   return table;
 }
@@ -68,7 +78,7 @@
 std::optional<std::string> CaseInsensitiveTree::Resolve(const std::string& path) {
   // A zero byte would end the name early for the system ("..\0x" is "..").
   if (path.find('\0') != std::string::npos || !IsUnderRoot(m_root, path)) return std::nullopt;
-  std::string resolved = m_root;
+  std::vector<std::string> components;
   // IsUnderRoot has matched this many characters; a separator that follows yields an empty
   // component, which is skipped.
   size_t start = m_root.size();
@@ -79,21 +89,33 @@
     if (component.empty() || component == ".") continue;
     // The prefix test alone would let "/a/b/../c" leave the root "/a/b".
     if (component == "..") return std::nullopt;
-    const std::string folder = resolved;
-    if (!sys::IsPathSeparator(resolved.back())) resolved += sys::PathSeparator();
+    components.push_back(component);
+  }
+  // Finds the components from index at on below folder. A name is taken only when all that follows
+  // it is found too; otherwise the next one that differs only in case has its turn.
+  const std::function<std::optional<std::string>(const std::string&, size_t)> walk =
+      [&](const std::string& folder, size_t at) -> std::optional<std::string> {
+    if (at == components.size()) return folder;
+    const std::string& component = components[at];
+    const std::string prefix = sys::IsPathSeparator(folder.back()) ? folder : folder + sys::PathSeparator();
     std::error_code error;
     // symlink_status does not follow a link, so a link counts as existing even when its target is
     // gone.
-    if (std::filesystem::exists(std::filesystem::symlink_status(sys::PathFromUtf8(resolved + component), error))) {
-      resolved += component;
-      continue;
+    const bool written =
+        std::filesystem::exists(std::filesystem::symlink_status(sys::PathFromUtf8(prefix + component), error));
+    if (written) {
+      if (auto found = walk(prefix + component, at + 1)) return found;
     }
     const NameTable& table = TableOf(folder);
-    const auto match = table.find(platform::system::LowerCaseAscii(component));
-    if (match == table.end()) return std::nullopt;
-    resolved += match->second;
-  }
-  return resolved;
+    const std::string key = platform::system::LowerCaseAscii(component);
+    for (auto match = table.find(key); match != table.end();
+         match = match->second == key ? table.end() : table.find(match->second)) {
+      if (written && match->second == component) continue;  // tried above
+      if (auto found = walk(prefix + match->second, at + 1)) return found;
+    }
+    return std::nullopt;
+  };
+  return walk(m_root, 0);
 }
 
 std::optional<std::string> ResolveCaseInsensitive(const std::string& root, const std::string& path) {
